The tests for the setup confirms check the messages closely, but say little about the rest of what a window acts on. A units table that goes through never has its closing question checked, a stopped events, units or records confirm may still carry one unnoticed, and the mark on units that got a new password is not looked at. Declining a rename is tried only on two swapped names, not after a real confirm. Please cover these outcomes, including a count of two digits, because a window would otherwise close after a refusal or lose track of new passwords.

A confirm hands its window three things: messages to show, a flag that says whether it stopped, and a closing question to ask when it did not. The tests compare the messages exactly, but the other two are checked unevenly. The events loop compares `out.stopped` and the units loop does the same, yet neither looks at `out.closingQuestion`. The groups loop has the opposite gap: it compares the question and never the flag. The records loop compares the messages and `stoppedAtRow`, and leaves out both.

This matters because the question and the flag must agree. `ConfirmOutcome` declares the question as empty when the confirm stopped. If a refused table came back with the question filled in, the user would be told that the setting is accepted right after being told what is wrong with it. As the events and units loops stand, such a mistake passes.

I want one rule that the loops can share, so I put a small helper beside the other helpers in the anonymous namespace. `expectClosing` takes the outcome, the number of rows, the wording of the window and the case name. It expects an empty question from a stopped confirm, and otherwise the whole sentence with the count. The loops keep their own checks of the flag, because the helper only reads `out.stopped` and would accept a wrong flag that comes with a matching question.

The program has `acceptedQuestion`, which builds this sentence, and I could call it for the expected value. I prefer to write the sentence out in the helper. A test that calls the same function on both sides would still pass if the blanks before the number changed. There are two blanks: one belongs to the sentence, and one comes with the number form of a count from 0 up.

Take the units case with the same code twice. Today the loop checks its message and that it stopped, and a question left in the outcome goes unnoticed. With the helper, the expected question is the empty text. A table of two units that goes through is expected to ask 系统已接受  2个单位及其名称的设定，现在要关闭单位窗口吗？ in full, where today only the absence of messages and the flag are compared.

For groups the closing text is already part of each case, so the helper would add nothing. There I compare the flag with `c.closing.isEmpty()`. An empty group table still has to count as not stopped, since its question follows with the count 0, and this check says so directly.

Records need more care. One of the records cases includes a row with an empty value, and whether such a row belongs in the count is not something I want to settle from a guess. In the loop I therefore check only that the question is missing exactly when the confirm stopped, and that it stopped exactly when a row is named. The exact sentence is checked separately on two filled values, where the count can only be 2.

The next gap is the password mark. `UnitRow` carries `passwordMade`, which the confirm sets when it gives a row a new password, and the units loop reads only the name and password texts of the rows. The window probably uses the mark to tell the user which passwords are new, so a mark that is missing or set on the wrong row would mislead someone even though the password itself is right.

I test the mark on one table with six rows and a draw fixed at 42. Null, an empty cell and a text of blanks are three ways of having no password, so codes 05, 06 and 07 give 0542, 0642 and 0742, each marked. The row that holds 12 keeps it and stays unmarked. The codes 9 and ０９ are invalid, so those two rows get neither password nor mark. Because of them the table as a whole is refused, which also shows that the marks do not depend on the confirm going through.

The same test then confirms the rows a second time with the draw at 7. A user who mends a refused table presses the button again, and the passwords from the first press must survive. If the confirm drew again for every row, 0542 would become 0570. I compare only the passwords after the second press and leave the mark alone, because its description covers the giving of a password and does not say whether a later confirm clears it.

Another small table covers size. Twelve units, each without a password and with the draw at 100, must close with the count 12 and publish the twelfth name in slot 12. The codes 01 and 12 give 01100 and 12100, which are five characters and must reach the rows uncut. This brings a two-digit count into the closing sentence, with the same two blanks before it.

The last gap is what happens when the user declines a rename. I run the real sequence: confirm the rows, take the cleaned names from the published list, work out the renames, then give the names back. The first case is a ring of three: 一班, 二班 and 三班 now read 二班, 三班 and 一班. If the old names were put back one after the other on the changed rows, the result would be 三班, 二班, 三班. The expected result is 一班, 二班, 三班, and the fourth unit, whose bookmark is unknown, keeps the name 四班.

The second case has no ring. 二班 becomes 四班, and 一班 takes over the freed name 二班, with the renamed 二班 standing first in the table. Working one step at a time would turn both rows into 一班, while the right answer is 二班 and 一班. The order of the rows is what exposes the fault here, so I fix it through the bookmarks 2, 1, 3, 9.

Both cases also compare codes, passwords and marks after the names went back. Declining a rename concerns names only, so a password made by the same confirm has to stay with its unit: 0130, 0330 and 0430 are new and marked, and the held x in the second row is neither replaced nor marked. All of this adds checks and weakens none, and the expected values rest on the declared rules of these functions.

@@ -37,6 +37,15 @@
     std::vector<int16_t> capacities(size_t(events) + 1, 8);
     capacities[0] = 0;
     return capacities;
+}
+
+// A window asks the closing question only after a confirm that went through, so a stopped one must
+// come back without it. Any other carries the count behind two blanks: one belongs to the sentence
+// and one comes with the number. The sentence is written out here so that the program's own builder
+// is not compared with itself.
+void expectClosing(const ConfirmOutcome& out, int rows, const QString& wording, const char* name) {
+    const QString asked = u"系统已接受  "_s + QString::number(rows) + wording;
+    EXPECT_EQ(out.closingQuestion, out.stopped ? QString() : asked) << name;
 }
 
 // Two slots hold one combined event, since slot 0 is unused. The old name lets a test see whether
@@ -112,6 +121,7 @@
         const ConfirmOutcome out = setup::confirmEvents(rows, lists);
         EXPECT_EQ(out.messages, c.messages) << c.name;
         EXPECT_EQ(out.stopped, c.stopped) << c.name;
+        expectClosing(out, int(rows.size()), u"个项目及其名称的设定，现在要关闭项目窗口吗？"_s, c.name);
         EXPECT_EQ(lists.EventCount(), c.codes.size()) << c.name;
         EXPECT_EQ(slots(lists.EventList), c.eventList) << c.name;
         EXPECT_EQ(lists.capacities(), capacitiesOfEight(c.codes.size()))
@@ -236,6 +246,7 @@
         const ConfirmOutcome out = setup::confirmGroups(rows, lists);
         EXPECT_EQ(out.messages, c.messages) << c.name;
         EXPECT_EQ(out.closingQuestion, c.closing) << c.name;
+        EXPECT_EQ(out.stopped, c.closing.isEmpty()) << c.name;
         EXPECT_EQ(lists.GroupCount(), c.codes.size()) << c.name;
         // Published before the checks: the list stands as the table reads, trimmed, also after a stop.
         QStringList trimmed;
@@ -311,6 +322,7 @@
         const ConfirmOutcome out = setup::confirmUnits(rows, lists, [] { return 3; });
         EXPECT_EQ(out.messages, c.messages) << c.name;
         EXPECT_EQ(out.stopped, !c.messages.isEmpty()) << c.name;
+        expectClosing(out, int(rows.size()), u"个单位及其名称的设定，现在要关闭单位窗口吗？"_s, c.name);
         QStringList names;
         QStringList passwords;
         for (const setup::UnitRow& r : rows) {
@@ -322,6 +334,55 @@
         EXPECT_EQ(lists.UnitCount(), int(rows.size())) << c.name;
         EXPECT_EQ(slots(lists.UnitList), c.namesAfter) << c.name;
     }
+}
+
+TEST(UnitsConfirm, MarksTheRowsItGaveAPasswordAndKeepsThatPasswordNextTime) {
+    // All six rows stand in one table. The last two have invalid codes, so the table is refused, and
+    // the passwords and marks of the rows before them must be there all the same.
+    const struct {
+        const char* name;
+        setup::UnitRow row;
+        QString password;
+        bool made;
+    } cases[] = {
+        {"Null password", {u"一中"_s, u"05"_s, vb::Variant::null()}, u"0542"_s, true},
+        {"empty cell", {u"二中"_s, u"06"_s, {}}, u"0642"_s, true},
+        {"password of blanks", {u"三中"_s, u"07"_s, u"  "_s}, u"0742"_s, true},
+        {"password held", {u"四中"_s, u"08"_s, u"12"_s}, u"12"_s, false},
+        {"code of one digit", {u"五中"_s, u"9"_s, {}}, u""_s, false},
+        {"code in full-width digits", {u"六中"_s, u"０９"_s, vb::Variant::null()}, u""_s, false},
+    };
+    std::vector<setup::UnitRow> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    meet::MeetLists lists;
+    EXPECT_TRUE(setup::confirmUnits(rows, lists, [] { return 42; }).stopped);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].password.text(), cases[i].password) << cases[i].name;
+        EXPECT_EQ(rows[i].passwordMade, cases[i].made) << cases[i].name;
+    }
+
+    // The button pressed again finds the passwords in place, so another draw changes none of them.
+    EXPECT_TRUE(setup::confirmUnits(rows, lists, [] { return 7; }).stopped);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].password.text(), cases[i].password) << "second confirm: " << cases[i].name;
+}
+
+TEST(UnitsConfirm, TwelveUnitsAskWithTheirCountAndGetPasswordsOfFiveCharacters) {
+    meet::MeetLists lists;
+    std::vector<setup::UnitRow> rows;
+    for (int i = 1; i <= 12; ++i)
+        rows.push_back({u"第%1中学"_s.arg(i), vb::zeroPad(i, 2), {}});
+    const ConfirmOutcome out = setup::confirmUnits(rows, lists, [] { return 100; });
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.messages, QStringList());
+    expectClosing(out, 12, u"个单位及其名称的设定，现在要关闭单位窗口吗？"_s, "twelve units");
+    ASSERT_EQ(lists.UnitCount(), 12);
+    EXPECT_EQ(lists.UnitList[12], u"第12中学"_s);
+    EXPECT_EQ(rows[0].password.text(), u"01100"_s);
+    EXPECT_EQ(rows[11].password.text(), u"12100"_s);
 }
 
 TEST(UnitsConfirm, EmptyTableAsksWithCountZero) {
@@ -377,6 +438,58 @@
     EXPECT_EQ(rows[2].name.text(), u"三中"_s);
 }
 
+// The way of a declined rename: the confirm cleans the names and makes passwords, the renames are read
+// off the published names, and No gives back the names and nothing else.
+TEST(UnitRenames, NamesGivenBackAfterAConfirmLeaveCodesAndPasswords) {
+    const QHash<ado::Bookmark, QString> known{{1, u"一班"_s}, {2, u"二班"_s}, {3, u"三班"_s}};
+    // Bookmark 9 is a unit added since, which keeps its name. In the second case 一班 takes the name
+    // that 二班 gave up, and 二班 stands first: giving back one after the other would make both 一班.
+    const struct {
+        const char* name;
+        std::vector<ado::Bookmark> bookmarks;
+        QStringList typed;
+        std::vector<setup::UnitRename> renames;
+        QStringList namesBack;
+    } cases[] = {
+        {"ring of three",
+         {1, 2, 3, 9},
+         {u"二班\n"_s, u"三班"_s, u"一班"_s, u"四班"_s},
+         {{u"一班"_s, u"二班"_s}, {u"二班"_s, u"三班"_s}, {u"三班"_s, u"一班"_s}},
+         {u"一班"_s, u"二班"_s, u"三班"_s, u"四班"_s}},
+        {"name given up and taken over",
+         {2, 1, 3, 9},
+         {u"四班"_s, u"二班"_s, u"三班"_s, u"五班"_s},
+         {{u"二班"_s, u"四班"_s}, {u"一班"_s, u"二班"_s}},
+         {u"二班"_s, u"一班"_s, u"三班"_s, u"五班"_s}},
+    };
+    for (const auto& c : cases) {
+        meet::MeetLists lists;
+        // Only the second row holds a password already.
+        std::vector<setup::UnitRow> rows;
+        for (qsizetype i = 0; i < c.typed.size(); ++i)
+            rows.push_back({c.typed[i], vb::zeroPad(i + 1, 2), i == 1 ? vb::Variant(u"x"_s) : vb::Variant()});
+        EXPECT_FALSE(setup::confirmUnits(rows, lists, [] { return 3; }).stopped) << c.name;
+        const auto renames = setup::unitRenames(known, c.bookmarks, slots(lists.UnitList));
+        EXPECT_EQ(renames, c.renames) << c.name;
+        setup::giveUnitNamesBack(rows, renames);
+
+        QStringList names;
+        QStringList codes;
+        QStringList passwords;
+        std::vector<bool> made;
+        for (const setup::UnitRow& r : rows) {
+            names << r.name.text();
+            codes << r.code.text();
+            passwords << r.password.text();
+            made.push_back(r.passwordMade);
+        }
+        EXPECT_EQ(names, c.namesBack) << c.name;
+        EXPECT_EQ(codes, (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s})) << c.name;
+        EXPECT_EQ(passwords, (QStringList{u"0130"_s, u"x"_s, u"0330"_s, u"0430"_s})) << c.name;
+        EXPECT_EQ(made, (std::vector<bool>{true, false, true, true})) << c.name;
+    }
+}
+
 TEST(HistoricalRecords, SexRuleAndMissingRowsEventByEvent) {
     EXPECT_EQ(setup::sexOfGroup(u"男子甲组"_s), u"男"_s);
     EXPECT_EQ(setup::sexOfGroup(u"女子乙组"_s), u"女"_s);
@@ -422,7 +535,12 @@
         const ConfirmOutcome out = setup::confirmRecords(rows, lists);
         EXPECT_EQ(out.messages, c.messages) << c.name;
         EXPECT_EQ(out.stoppedAtRow, c.row) << c.name;
-    }
+        EXPECT_EQ(out.stopped, c.row != 0) << c.name;
+        EXPECT_EQ(out.closingQuestion.isEmpty(), out.stopped) << c.name;
+    }
+    const ConfirmOutcome two = setup::confirmRecords(texts({u"12.5"_s, u"6.30"_s}), lists);
+    EXPECT_FALSE(two.stopped);
+    expectClosing(two, 2, u"个历史记录的设定，现在要关闭历史记录窗口吗？"_s, "two records");
     // The records themselves are fine here. The message comes from a blank name among the
     // published units, which this confirm checks as well.
     meet::MeetLists blankUnit;
